The dev server's listener tests check its WebSocket side less closely than its HTTP side. A refused upgrade only has to fail in some way, a WebSocket echo is compared by length alone, and neither a WebSocket message over the size limit nor one that never ends is tried. Please cover these: the status an upgrade gets for each listed Host and Origin, the echoed bytes, a body and a message exactly at the limit, a message one byte over it, an unfinished message at the idle time-out, and control characters in a logged text message.

The listener serves HTTP and WebSocket peers on one port, and its documented rules apply to both. A request with a wrong Host gets 403, and so does an upgrade with a wrong Origin. A request body or a WebSocket message over the limit ends its connection, and a connection that completes nothing for the idle time-out is cut. The tests hold the HTTP side to these rules with exact values, while the WebSocket checks are looser or absent.

The Origin table shows this best. Its loop calls Upgrade, which returns only !ec, and compares that with c.taken. For the origin "null" the expected value is false, and Upgrade returns false whether the server answers 403, answers 500 or simply hangs up. The documented answer is 403, and no check of an upgrade asks for it.

I want the status itself, so the question is how to get it. Beast's handshake has an overload that takes a response object, and that looks like the short way. However, I would then rely on Beast filling the object when the upgrade is declined, and I am not sure that this holds in every version of the library. Sending the upgrade as an ordinary HTTP request and reading the status line avoids the question.

That makes UpgradeStatus a small fixture method. It connects, sets Host and Origin when they are given, adds the four headers an upgrade needs, and returns the status or nothing. The key header only has to be 16 bytes in base64, so a fixed readable value will do. An accepted upgrade answers 101, a status that never has a body, so http::read returns as soon as the header is complete.

Ask already ends with the write, read and status sequence that UpgradeStatus needs. I move that tail into a static StatusOf and let both methods call it. Its behaviour stays the same: a write error is still overwritten by the result of the read, so a server that hangs up in the middle of a large body still yields std::nullopt and not an exception.

With that method the Host table can serve both protocols. For "localhost:" followed by the port, a GET expects 200 and the upgrade expects 101. For "rebind.example" the GET expects 403 and so does the upgrade. The case with no Host header is included too, because UpgradeStatus leaves the header out when host is empty. The Origin table gets the same treatment: "null" now has to give 403 exactly, and an absent origin has to give 101. Upgrade stays in that loop, since a real Beast client completing the handshake is a different check from reading a status.

The echo check in the Origin loop is also weak. It sends the bytes 1, 2, 3 and compares only echo.size() with ping.size(). An answer of 3, 2, 1 has size 3 and passes today. With a helper that returns the received bytes, the comparison is between whole ByteString values, so 3, 2, 1 fails. I split the helper into Receive and Echo, because the idle test needs to read an answer to a message it has sent in pieces.

Next is the size limit. kMessageLimit is 1024 * 1024, and the server's options describe it as the largest request body or WebSocket message read. A largest size read has two sides, so a test should pin both: 1048576 bytes are answered and 1048577 bytes end the connection. For HTTP I add the side at the limit, where the POST has to return 200. For the WebSocket I add both sides on one connection, first the full echo and then the same message with one more byte.

The failing write needs care. The server may end the connection while the client is still writing, or it may take all the bytes and then send a close frame. The write can therefore fail or succeed, and neither outcome is wrong. I pass an error_code to the write and to the read that follows, and check only the read. If the write has failed, the read on that stream fails as well. If the write has succeeded, the read sees the end of the connection.

That test also keeps a second WebSocket open throughout. The limit is meant to end the connection of the peer that exceeds it, so EndedConnections() has to reach exactly 1 and the second connection still has to echo. Because the server probably counts an ended connection slightly after the client notices it, I wait with PollUntil, as the other tests here do.

The idle rule speaks of a complete request or message, so pieces of a message must not count as talking. I use two connections that each echo once and then send the first half of a message with write_some(false, ...). At limit - 1 seconds one of them finishes its message and gets the whole of it back, and the other sends another unfinished piece. Two seconds later the unfinished one is limit + 1 seconds past its last complete message and has to be cut. The finished one is only 2 seconds past its own and has to go on.

The first echo on each connection is there for timing. The clock is the test's own, and the server presumably stamps a connection when a message completes. Once an echo is back, that stamp has been taken at the current second, so moving the clock afterwards cannot race with it. Without the echo, the stamp of a fresh upgrade could in principle land after the clock has moved.

The last gap concerns the log. The test sends 100000 letters as a text message and checks that each logged line stays below 10000 bytes. ServingOptions also passes every line through LogText, which turns control bytes into visible escapes, and letters alone cannot exercise that. I put an escape sequence and a line end in front of the letters and require that no logged line contains a byte below 0x20 or the byte 0x7f. I compare unsigned values, because a plain char may be signed and UTF-8 bytes would then look negative. I leave the bound of 10000 as it is: LogText also says how many bytes it dropped, and I would have to check whether that remark counts towards its own limit of 2000.

All of this stays inside the test fixture and its cases. The only new include is <algorithm>, for std::ranges::none_of. No existing expectation is dropped; the size comparison in the Origin loop is replaced by a comparison of the bytes, which implies equal size. If a new case fails, it points to a difference between the listener and its documented rules, and that is what these cases are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -86,6 +87,11 @@
         }
         request.body() = std::move(body);
         request.prepare_payload();
+        return StatusOf(socket, request);
+    }
+    // Sends `request` as it is; its status, or nothing, as for Ask().
+    static std::optional<unsigned> StatusOf(tcp::socket& socket,
+                                            http::request<http::string_body>& request) {
         boost::system::error_code ec;
         http::write(socket, request, ec);
         beast::flat_buffer buffer;
@@ -112,6 +118,42 @@
         boost::system::error_code ec;
         ws.handshake(Authority(), "/", ec);
         return !ec;
+    }
+
+    // The status that a WebSocket upgrade with these headers gets (101 when it is taken),
+    // sent as a plain request so that a refusal shows its own status.
+    std::optional<unsigned> UpgradeStatus(std::optional<std::string> host,
+                                          std::optional<std::string> origin) {
+        tcp::socket socket = Connect();
+        http::request<http::string_body> request{http::verb::get, "/", 11};
+        if (host) {
+            request.set(http::field::host, *host);
+        }
+        if (origin) {
+            request.set(http::field::origin, *origin);
+        }
+        request.set(http::field::connection, "Upgrade");
+        request.set(http::field::upgrade, "websocket");
+        request.set(http::field::sec_websocket_version, "13");
+        // Any 16 bytes in base64 will do.
+        request.set(http::field::sec_websocket_key, "ServingTestUpgradeKeyA==");
+        return StatusOf(socket, request);
+    }
+
+    // The bytes of the next message on `ws`.
+    static ByteString Receive(websocket::stream<tcp::socket>& ws) {
+        beast::flat_buffer message;
+        ws.read(message);
+        const auto data = message.cdata();
+        const auto* bytes = static_cast<const std::uint8_t*>(data.data());
+        return ByteString(bytes, bytes + data.size());
+    }
+
+    // What the server answers to `message`, sent as one binary message.
+    static ByteString Echo(websocket::stream<tcp::socket>& ws, const ByteString& message) {
+        ws.binary(true);
+        ws.write(asio::buffer(message));
+        return Receive(ws);
     }
 
     // Whether the server has ended the connection of `fd`: its end of the stream shows
@@ -166,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.value_or("(no Host header)"));
         EXPECT_EQ(Get(c.host), c.status);
+        EXPECT_EQ(UpgradeStatus(c.host, std::nullopt), c.status == 200u ? 101u : 403u);
     }
     // The same holds for the WebSocket's upgrade.
     for (const std::string& host :
@@ -204,13 +247,10 @@
         SCOPED_TRACE(c.origin.value_or("(no Origin header)"));
         websocket::stream<tcp::socket> ws(io);
         ASSERT_EQ(Upgrade(ws, c.origin), c.taken);
+        EXPECT_EQ(UpgradeStatus(Authority(), c.origin), c.taken ? 101u : 403u);
         if (c.taken) {
-            ws.binary(true);
             const ByteString ping{1, 2, 3};
-            ws.write(asio::buffer(ping));
-            beast::flat_buffer echo;
-            ws.read(echo);
-            EXPECT_EQ(echo.size(), ping.size());
+            EXPECT_EQ(Echo(ws, ping), ping);
             ws.close(websocket::close_code::normal);
         }
     }
@@ -231,9 +271,10 @@
     ws.write(asio::buffer(frame));
     beast::flat_buffer echo;
     ws.read(echo);
-    // A text message is a script failure, which goes to the log, cut to its bound.
+    // A text message is a script failure, which goes to the log, cut to its bound. This one
+    // opens with what would clear a terminal and begin a line of its own there.
     ws.text(true);
-    ws.write(asio::buffer(std::string(100000, 'a')));
+    ws.write(asio::buffer("\x1b[2J\r\n" + std::string(100000, 'a')));
     ws.read(echo);
     ws.close(websocket::close_code::normal);
     EXPECT_TRUE(diceboard::testing::PollUntil([&] { return server->EndedConnections() == 1; }));
@@ -244,7 +285,37 @@
     EXPECT_THAT(Log(), ::testing::Contains(HasSubstr("where binary was expected")));
     for (const std::string& line : Log()) {
         EXPECT_LT(line.size(), 10000u) << "a line of the log is cut at its bound";
-    }
+        EXPECT_TRUE(std::ranges::none_of(
+            line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << "a line of the log holds no control byte";
+    }
+}
+
+// The limit is the largest size that is still read, for a request's body and for a
+// WebSocket message alike.
+TEST_F(ServingTest, AMessageAtTheLimitIsAnsweredAndOneByteMoreEndsItsConnection) {
+    tcp::socket socket = Connect();
+    EXPECT_EQ(Ask(socket, http::verb::post, Authority(), std::string(kMessageLimit, 'x')), 200u);
+
+    websocket::stream<tcp::socket> other(io);
+    ASSERT_TRUE(Upgrade(other, std::nullopt));
+    websocket::stream<tcp::socket> ws(io);
+    ASSERT_TRUE(Upgrade(ws, std::nullopt));
+    ByteString message(kMessageLimit, 0x5a);
+    EXPECT_EQ(Echo(ws, message), message);
+
+    // The write may fail or not, as the server ends the connection; no answer comes.
+    message.push_back(0x5a);
+    boost::system::error_code ec;
+    ws.write(asio::buffer(message), ec);
+    beast::flat_buffer echo;
+    ws.read(echo, ec);
+    EXPECT_TRUE(ec.failed());
+    EXPECT_TRUE(diceboard::testing::PollUntil([&] { return server->EndedConnections() == 1; }));
+
+    // Only that connection ended.
+    const ByteString ping{1, 2, 3};
+    EXPECT_EQ(Echo(other, ping), ping);
 }
 
 // The idle time-out runs on the test's clock; the server's own sweep would do what
@@ -284,6 +355,35 @@
     EXPECT_TRUE(Ended(ws.next_layer().native_handle()));
     EXPECT_TRUE(diceboard::testing::PollUntil([&] { return server->EndedConnections() == 1; }));
     EXPECT_THAT(Log(), ::testing::Contains(HasSubstr("cut a connection idle for more than")));
+}
+
+// Pieces of a WebSocket message do not count as talking until the last one has come.
+TEST_F(ServingTest, AWebSocketThatNeverEndsItsMessageIsCut) {
+    const std::int64_t limit = kIdleTimeout.count();
+    const ByteString whole{1, 2, 3, 4};
+    const ByteString firstHalf{1, 2};
+    const ByteString secondHalf{3, 4};
+    websocket::stream<tcp::socket> finishing(io);
+    websocket::stream<tcp::socket> endless(io);
+    ASSERT_TRUE(Upgrade(finishing, std::nullopt));
+    ASSERT_TRUE(Upgrade(endless, std::nullopt));
+    // An echo each, so that both were last heard at the clock's present second.
+    EXPECT_EQ(Echo(finishing, whole), whole);
+    EXPECT_EQ(Echo(endless, whole), whole);
+    finishing.write_some(false, asio::buffer(firstHalf));
+    endless.write_some(false, asio::buffer(firstHalf));
+
+    seconds += limit - 1;
+    server->CutIdleConnections();
+    finishing.write_some(true, asio::buffer(secondHalf));
+    EXPECT_EQ(Receive(finishing), whole);
+    endless.write_some(false, asio::buffer(secondHalf));
+
+    seconds += 2;
+    server->CutIdleConnections();
+    EXPECT_TRUE(Ended(endless.next_layer().native_handle()));
+    EXPECT_EQ(Echo(finishing, whole), whole);
+    EXPECT_TRUE(diceboard::testing::PollUntil([&] { return server->EndedConnections() == 1; }));
 }
 
 // The memory mappings of this process: a thread that has ended but was never joined
